In the branch form, the working year selection can be applied with no year ticked. The code operation then runs over no database at all, and the user may believe it worked. Applying an empty selection should be refused with a message, with the selection left open for correction.

UygulaClick goes straight to the warning about other connected users and never looks at CheckListYIL. A user who unticks every year can therefore confirm the warning, and SubeKoduDegistir takes whatever secilenYillar returns and builds an NkSubeKoduDegisimi for it. An empty list is treated like any other. Calistir is true only when at least one year's database was processed, so it should give false here, yet BitisMesaji opens with "İşlem tamamlandı.". That text is probably shown whatever the result, so the user is told the work is complete when no code has changed.

The right place to refuse is UygulaClick, before the warning, because the dialog is still open there and the user can tick a year at once. MesajBilgiExit suits this: it shows the message and ends the click with the silent abort, and the button's handler already runs inside nkGuard. I only read the ticks there. Calling secilenYillar would also move the cursor of a shared dataset just to answer a yes or no question. The message joins "Eksik/Geçersiz bilgi girişi : " with the panel title "Çalışma Yılı Seçimi", which probably both have translations already.

Ticks alone do not guarantee a usable list, since a ticked year may no longer be found in the dataset once the panel closes. SubeKoduDegistir therefore needs a second check on the list itself. There I use MesajBilgiExitF and return false, the same answer the method gives for a cancelled panel, so its caller sees a result it already handles. The check applies only when yilSor is true. A call that does not ask for years gave the user nothing to choose, so it keeps its present course even with an empty list.

With 2023 and 2024 listed and both unticked, the button today asks its warning and, after a yes, the run starts with zero years. With the check it shows the message and the dialog stays open. With only 2024 ticked, the warning appears as it does now and the run gets that one year. A company with no working years has an empty list, so it also gets the message and the user can only cancel. A test should pin down the refusal with nothing ticked, the normal course with one tick, and the unchanged call with yilSor false.

@@ -117,8 +117,21 @@
     return secilen;
 }
 
+// Shown when the year choice leaves no working year to work on.
+static QString yilSecilmediMetni()
+{
+    return DilCevir(u"Eksik/Geçersiz bilgi girişi : "_s) + DilCevir(u"Çalışma Yılı Seçimi"_s);
+}
+
 void TK_SubeF::UygulaClick()
 {
+    // Without a ticked year there is nothing to apply. The dialog stays open, so the user can
+    // still tick one or cancel.
+    const int adet = int(ui->CheckListYIL->Captions().size());
+    bool secili = false;
+    for (int i = 0; i < adet && !secili; ++i)
+        secili = ui->CheckListYIL->Checked(i);
+    NkGenelCmp()->MesajBilgiExit(!secili, yilSecilmediMetni(), 1);
     const QString soru = DilCevir(
         u"Bu işlemi yapmadan önce diğer kullanıcıların bağlı olmadıklarından emin olun!..^MAksi takdirde problemle karşılaşabilirsiniz."_s);
     if (NkGenelCmp()->MesajYESNO(soru, NkMsg::IconWarning, 0) != NkMsg::IdYes)
@@ -140,6 +153,10 @@
             != NkMsg::IdOk)
         return false;
     const QList<NkSubeKoduYili> yillar = secilenYillar();
+    // A ticked year may no longer be found in Yil_Ds. A choice that comes to nothing must not end
+    // with the closing message; a call that does not ask for the years goes on as it is.
+    if (yilSor && !genel->MesajBilgiExitF(yillar.isEmpty(), yilSecilmediMetni(), 1))
+        return false;
     NkSubeKoduDegisimi degisim(m_data.Sirket_DB);
     bool islendi = false;
     {
